The Win32 platform tests leave several answers half checked. IsSameFileAs is never asked about a different file that exists, LibraryIsLoaded is only expected to say false, no read uses an offset past 32 bits, and joins are only tried with a roomy buffer. Opening a file relative to an open Directory, sharing an open File, and writing without Truncate() are not covered at all. Please cover these cases, along with symbol lookup in a system library, so that a Win32 implementation which gives a constant or truncated answer fails the suite. Keep every existing check.

The weakness I want to fix is that several checks here accept an implementation that is plainly wrong. IsSameFileAs is the clearest case. The output test asks it about the file's own path and about other.txt, which does not exist. An implementation that returns true for any path that exists passes both checks.

That mistake is easy to make on Windows. The contract speaks of the same device and inode, and the C runtime's stat on Windows does not fill in a useful inode number. A port that compares those fields directly would therefore take two different files on one drive for the same file. The test needs a second file that really exists, and I give it the same 26 bytes, so that neither size nor content can explain the answer.

The opposite error is to compare the path text. Windows file names ignore case in ordinary folders, so OUT.TXT in the scratch folder names the file opened as out.txt. I expect true for that spelling. Together with the existing twin file, this pins the answer to file identity from both sides.

Reads have a similar gap. The offsets around the end of the file are 7, 1000 and -1, and each of them fits in 32 bits. The header promises 64-bit offsets, and a Win32 positioned read typically takes the offset as two 32-bit halves. If the high half is dropped, none of these checks notices.

An offset of 4294967296, which is 1 shifted left by 32, exposes this without a huge file. The file holds the 7 bytes ab, CR LF, cd, LF. A correct ReadAt for 4 bytes at that offset returns 0, because the offset is far beyond the end. An implementation that keeps only the low half reads at offset 0 and returns 4. The existing check at offset 1000 gives 0 in both cases, so it cannot tell the two apart. Creating a real file of more than 4 GiB would also prove the point, but it would be slow and would use disk space for no extra information.

File::Share deserves a case next to these reads. It copies the descriptor and marks it as not owned, and Close() is documented to only forget such a descriptor. I read cd through the sharing object, close that object, and then read ab through the first one. If Close() ignored ownership, the last read would fail, so that read is the important one. I also expect IsOpen() to be false after the close.

For the joins, the loop compares the result in a buffer of kPathCapacity bytes, so it says nothing about the limit. I reuse the same cases, because each one already states its expected text. The room needed is the length of c.joined plus one for the zero byte. With that size the join has to succeed and give the same text, and with one byte less it has to be refused.

For example, C:/data/ joined with town.txt gives C:/data/town.txt, which has 16 characters. Today the test only confirms that text. With the new checks a size of 17 must succeed and a size of 16 must return false. This case also catches an implementation that always reserves room for a separator, even though the directory already ends in one. For data the result is data\town.txt, with 13 characters, so the two sizes are 14 and 13.

The header also declares a JoinPath that returns a std::string and describes it as the same join for a path of any length. Comparing its result with c.joined inside the same loop keeps the two versions in agreement on separators. I leave the refusal of an empty directory alone, because the header gives the two versions different behaviour there and the loop is about their common ground.

Directory and File::OpenIn need a test of their own. I put a same.txt in a folder and another same.txt in a folder below it, with the contents outer and inner. Opening same.txt must give the first, and opening deep\same.txt must give the second. Because the names are equal and the contents differ, a lookup from the wrong folder cannot pass by accident. I use the backslash, since that is kPathSeparator on this system. An absent file and an absent directory must both fail with ENOENT. I do not test renaming an open directory, because whether Windows permits that depends on how the handle is shared, and that still has to be checked.

The output test empties the file before it writes, so it does not show that Open() alone preserves the old bytes. The header promises this so that a caller can look at the file first. Writing a, LF, b over 0123456789 without Truncate() must leave a, LF, b, followed by 3456789. An Open() that truncates would leave only the first three bytes. The LF also checks binary mode once more, because a translated line end would overwrite one digit more.

The loader check just above the system error test expects LibraryIsLoaded to be false for an absent library, which a function that always returns false satisfies. kernel32.dll is loaded in every ordinary Win32 process, so it is a safe library for the positive answer. It exports GetCurrentProcessId, which gives Symbol() something to find. Closing our handle at the end only gives back our own reference to it.

The same library lets me pin down the difference between Symbol() and OptionalSymbol(). Both return nullptr for a name that is absent, but only Symbol() may leave a loader message behind. I take any pending message first, so that the result does not depend on earlier calls. I check only whether loaderText is present, not its wording, because the header does not fix the wording for a missing symbol. A further TakeLastError() must then find nothing, since the first one clears the message.

These tests create more files than before, so ScratchFolder gets two small helpers, one that writes a file in binary mode and returns its path, and one that reads the bytes back. The existing setup and read-back go through them as well, which avoids two ways of doing the same thing. The stream in the writing helper is a temporary, so it is closed before the path is returned, and the reason given in the old comment moves there. The old expectations keep their values. The new code needs cstddef, cstdint and platform/directory.h, which I include directly instead of relying on platform/file.h to bring in the last one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "platform/directory.h"
 #include "platform/executable_path.h"
 #include "platform/file.h"
 #include "platform/library.h"
@@ -34,6 +37,19 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const char* name) const { return (path_ / name).string(); }
+  // Makes the file name with these bytes, line ends untranslated, and returns its path. The
+  // temporary stream closes at the end of its statement, so the bytes are in the file before a
+  // test opens it.
+  std::string FileWith(const char* name, const std::string& bytes) const {
+    std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The bytes that the file name holds now, line ends untranslated.
+  std::string BytesOf(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path path_;
@@ -66,6 +82,13 @@
   for (const Case& c : kCases) {
     ASSERT_TRUE(platform::JoinPath(c.directory, "town.txt", path, sizeof path)) << c.directory;
     EXPECT_STREQ(path, c.joined);
+    // The result fits exactly with its zero byte; one byte less is refused.
+    const std::size_t needed = std::strlen(c.joined) + 1;
+    EXPECT_TRUE(platform::JoinPath(c.directory, "town.txt", path, needed)) << c.joined;
+    EXPECT_STREQ(path, c.joined);
+    EXPECT_FALSE(platform::JoinPath(c.directory, "town.txt", path, needed - 1)) << c.joined;
+    // The join for a path of any length spells it the same way.
+    EXPECT_EQ(platform::JoinPath(c.directory, "town.txt"), c.joined);
   }
   // An empty directory is refused, not taken as the current one.
   EXPECT_FALSE(platform::JoinPath("", "town.txt", path, sizeof path));
@@ -73,11 +96,9 @@
 
 TEST(Win32Files, ReadsArePositionedAndFoldersFailAtTheFirstRead) {
   ScratchFolder folder;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is opened below.
-  std::ofstream(folder.File("f.txt"), std::ios::binary) << "ab\r\ncd\n";
+  std::string path = folder.FileWith("f.txt", "ab\r\ncd\n");
   platform::File file;
-  ASSERT_TRUE(file.Open(folder.File("f.txt").c_str()));
+  ASSERT_TRUE(file.Open(path.c_str()));
   EXPECT_EQ(file.Size(), 7);
   char bytes[16] = {};
   // Three bytes from offset 4, just past "ab\r\n".
@@ -90,6 +111,18 @@
   EXPECT_EQ(file.ReadAt(bytes, 4, 7), 0);
   EXPECT_EQ(file.ReadAt(bytes, 4, 1000), 0);
   EXPECT_EQ(file.ReadAt(bytes, 4, -1), 0);
+  // Cut to its low 32 bits, this offset would be 0 and the read would give 4 bytes.
+  EXPECT_EQ(file.ReadAt(bytes, 4, std::int64_t{1} << 32), 0);
+
+  // Closing an object that shares the file leaves the file open for the one that owns it.
+  platform::File shared;
+  shared.Share(file);
+  EXPECT_EQ(shared.ReadAt(bytes, 2, 4), 2);
+  EXPECT_EQ(std::string(bytes, 2), "cd");
+  shared.Close();
+  EXPECT_FALSE(shared.IsOpen());
+  EXPECT_EQ(file.ReadAt(bytes, 2, 0), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
 
   platform::File missing;
   EXPECT_FALSE(missing.Open(folder.File("absent.txt").c_str()));
@@ -103,23 +136,61 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(Win32Files, OpenInFollowsNamesFromTheOpenFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.File("sub\\deep"));
+  // One name in both folders, so only the contents tell which file was opened.
+  folder.FileWith("sub\\same.txt", "outer");
+  folder.FileWith("sub\\deep\\same.txt", "inner");
+  platform::Directory sub;
+  ASSERT_TRUE(sub.Open(folder.File("sub").c_str()));
+  char bytes[8] = {};
+  platform::File outer;
+  ASSERT_TRUE(outer.OpenIn(sub, "same.txt"));
+  EXPECT_EQ(outer.ReadAt(bytes, sizeof bytes, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "outer");
+  platform::File inner;
+  ASSERT_TRUE(inner.OpenIn(sub, "deep\\same.txt"));
+  EXPECT_EQ(inner.ReadAt(bytes, sizeof bytes, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "inner");
+
+  platform::File absent;
+  EXPECT_FALSE(absent.OpenIn(sub, "absent.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  platform::Directory missing;
+  EXPECT_FALSE(missing.Open(folder.File("absent").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Win32Files, OutputKeepsTheOldBytesWithoutTruncate) {
+  ScratchFolder folder;
+  std::string path = folder.FileWith("out.txt", "0123456789");
+  platform::OutputFile out;
+  ASSERT_TRUE(out.Open(path.c_str()));
+  ASSERT_TRUE(out.Write("a\nb", 3));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(folder.BytesOf("out.txt"), "a\nb3456789");
+}
+
 TEST(Win32Files, OutputIsWrittenInBinaryModeAndTruncatedOnRequest) {
   ScratchFolder folder;
-  std::string path = folder.File("out.txt");
   // 26 bytes, more than the 5 written below: without Truncate() the last 21 would remain after
   // them.
-  std::ofstream(path, std::ios::binary) << "old content that is longer";
+  std::string path = folder.FileWith("out.txt", "old content that is longer");
+  // The same bytes in a file of its own.
+  std::string twin = folder.FileWith("twin.txt", "old content that is longer");
   platform::OutputFile out;
   ASSERT_TRUE(out.Open(path.c_str()));
   EXPECT_TRUE(out.IsSameFileAs(path.c_str()));
+  // File names ignore case here, so this is a second spelling of the open file.
+  EXPECT_TRUE(out.IsSameFileAs(folder.File("OUT.TXT").c_str()));
+  EXPECT_FALSE(out.IsSameFileAs(twin.c_str()));
   // other.txt does not exist, which counts as a different file, not as an error.
   EXPECT_FALSE(out.IsSameFileAs(folder.File("other.txt").c_str()));
   ASSERT_TRUE(out.Truncate());
   ASSERT_TRUE(out.Write("a\nb\r\n", 5));
   ASSERT_TRUE(out.Close());
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "a\nb\r\n");  // no LF became CR LF
+  EXPECT_EQ(folder.BytesOf("out.txt"), "a\nb\r\n");  // no LF became CR LF
 }
 
 TEST(Win32Loader, FailuresCarryTheSystemsTextAndTheName) {
@@ -135,6 +206,21 @@
   EXPECT_FALSE(platform::LibraryIsLoaded("ZBabsent_win32.dll"));
 }
 
+TEST(Win32Loader, SystemLibraryGivesItsSymbols) {
+  platform::Library library;
+  ASSERT_TRUE(library.Open("kernel32.dll"));
+  EXPECT_TRUE(platform::LibraryIsLoaded("kernel32.dll"));
+  EXPECT_NE(library.Symbol("GetCurrentProcessId"), nullptr);
+  // Drops whatever is pending, so that the checks below see only their own calls.
+  platform::TakeLastError();
+  EXPECT_EQ(library.OptionalSymbol("ZBabsentSymbol"), nullptr);
+  EXPECT_EQ(platform::TakeLastError().loaderText, nullptr);
+  EXPECT_EQ(library.Symbol("ZBabsentSymbol"), nullptr);
+  EXPECT_NE(platform::TakeLastError().loaderText, nullptr);
+  // Taking the message cleared it.
+  EXPECT_EQ(platform::TakeLastError().loaderText, nullptr);
+}
+
 TEST(Win32SystemError, KnownAndUnknownCodes) {
   // With no loader text, DescribeError takes the C runtime's text for the code.
   platform::LastError missing{ENOENT, nullptr};
